The checks that a wrong enum value in a script component is refused sit at the tail of the test on enum names. An earlier failed assertion there hides them, and a failing one is not reported by its own name. They also leave gaps: a name belonging to another enum, an unknown name for a single byte enum field, a wrong value below correct fields, and 256, the first number above a byte. Each refusal should be its own named case, covering these too, and should confirm that no mainData is written. No existing check may be lost.

The test on enum names begins by building a scene twice, once with names and once with numbers, and compares the results. It then goes on to round trips, and at its very end it checks three refusals: `intKind: Fourth`, `intKinds: [First, Fifth]` and `byteKinds: [High, 300]`. These refusals do not depend on the builds before them. They only share the test body, the fixture's catalog and the `messages` string.

That placement has a cost. Directly before the last comparison ahead of the refusals stands an `ASSERT_TRUE` on rebuilding the dumped text, and near the top an `ASSERT_FALSE` on the build by name. If either fails, the function returns and the three refusals never run. A fault in the dump would therefore leave me without any answer about the error messages, although the two have little to do with each other.

The second cost is in the reporting. A failure in one refusal is reported under the name of the whole test, and I have to work out from the printed messages which source caused it. Adding another wrong value means another block of about ten lines: a build, a check for the empty result and one or two searches in `messages`. That discourages adding cases, and some useful ones are indeed missing.

The gaps are easy to name from the three sources. Only `IntKind` is tried with an unknown name, never `ByteKind`. Both unknown names, `Fourth` and `Fifth`, belong to no enum at all, so a lookup that accepted names from any enum of the class would pass. Every wrong value is on line 8, the first field line, so a position that always pointed at the first script field would have the right line number. And 300 is far above the limit, so it does not pin where the limit lies.

I want a value-parameterized suite for these refusals. The file already uses GoogleTest, and `TEST_P` gives each wrong value its own fixture, its own run and its own result. A plain loop over a table inside the existing test would shorten the code just as well, but it would stay behind the same `ASSERT` lines. Splitting the tail into one separate `TEST_F` would fix that, but several refusals would still share one result.

The scene text comes from the lambda `everyKind`, which is local to the existing test, so the new suite cannot reach it. I move it to a function at namespace scope, `KindScene`, with exactly the same text. Both existing builds then call that function. Keeping the text identical matters because the expected positions depend on it: the six lines after `objects:` put the first script field on line 8, and the fields are indented by eight spaces.

I could instead write the component as a top-level object with a file id, which would let the expected context name that id. But then the refusals would no longer cover a component nested under `components:`, and today they do. I would be replacing one check with another while claiming only to move it, so the nested form stays.

Each case holds a name, the script fields, the line and column of the wrong value, and the end of the message, which starts with the field. The column can be 0, which means that only the line is checked. I need this for the byte range refusals: the present check for 300 looks at the message alone, and I have no evidence of the exact column for that error. The line is safe to require, because the whole list is on one line whichever part of it the error points at.

For `intKind: Fourth`, the present code searches for `Scenes/Main.yaml:8:18: error: MonoBehaviour ` and then for the message about `IntKind`. The new case has line 8 and column 18, and the test composes the same position string from them, including `error: MonoBehaviour `. The message is the same string as before. So nothing is loosened for this case, and the same holds for `Fifth` at line 8, column 27.

The case below correct fields is worth working out. With `intKind: Third` on line 8 and `byteKind: High` on line 9, the list `intKinds: [First, Second, Fifth]` is on line 10. Eight spaces and `intKinds: ` fill 18 columns, so the bracket is at 19, `First` at 20, `Second` at 27 and `Fifth` at 35. The expected position is `Scenes/Main.yaml:10:35`, and the index in the message is 2, since the elements count from 0.

For `byteKind: Middle` the value starts at column 19, because `byteKind: ` is one character longer than `intKind: `. The message should list `Low, High`, the order in which the class description in this test prints the names of `ByteKind`. The case `intKind: High` must name `First, Second, Third` and not accept `High`, although another field of the same class takes it. For `byteKinds: [256]` the message must say that 256 was found, at element 0, against the range 0 to 255.

The present refusals require that the build returns no files, and they read the messages. They do not look into the output folder. The new test builds through the fixture's `Build`, which should write into the folder of `m_Loading`, so it can check directly that no `mainData` is there. It still expects `Build` to report failure, which takes the place of the check for the empty result.

I leave out an unknown name inside `byteKinds`. The class description says that this field takes raw bytes or a list, so its elements are probably read by different code from those of `intKinds`, and I do not want to guess the wording of its message. Likewise I do not add negative numbers for the byte enum. A test should state only what the existing checks already settle.

The checks inside the suite are `EXPECT` and not `ASSERT`, so one run shows a wrong position and a wrong message together. Both print the text that was searched for and all messages of the build. I also need a `PrintTo` for the case type, so that GoogleTest shows the name of a failing case instead of the raw bytes of the struct. The existing test keeps its builds, the dump, the description and the rebuild, and it ends with the byte comparison.

@@ -125,6 +125,15 @@
         return scene;
     }
 
+    /// A game object with its components written inside it, the last one a script of class EveryKind; `fields`,
+    /// indented by eight spaces, are its script fields, and the first of them is on line 8 of the scene.
+    std::string KindScene(const std::string& fields)
+    {
+        return "objects:\n  - class: GameObject\n    id: 1\n    components:\n      - class: Transform\n"
+               "      - class: MonoBehaviour\n        script: EveryKind\n" +
+               fields;
+    }
+
     // The load test checks these values again, so change both together: count 3, score -12, two
     // path points and a second curve key of value 2. Reference 4 is the child's Transform, not its
     // GameObject (3), and 7 is the component itself, so the script holds a reference to its own
@@ -433,17 +442,11 @@
     // A script's enum fields take their managed names, and numbers still build.
     TEST_F(ScriptAuthoringTest, AScriptsEnumFieldsTakeTheirManagedNames)
     {
-        auto everyKind = [](const std::string& fields)
-        {
-            return "objects:\n  - class: GameObject\n    id: 1\n    components:\n      - class: Transform\n"
-                   "      - class: MonoBehaviour\n        script: EveryKind\n" +
-                   fields;
-        };
         std::string messages;
         // Lists of an enum (an array and a List<T>) take the names element by element.
         const auto byName = BuildScriptTree(m_Catalog,
                                             {{"ProjectSettings.yaml", kScriptSettings},
-                                             {"Scenes/Main.yaml", everyKind("        intKind: Third\n"
+                                             {"Scenes/Main.yaml", KindScene("        intKind: Third\n"
                                                                             "        byteKind: High\n"
                                                                             "        byteKinds: [High, Low, 200]\n"
                                                                             "        intKinds: [Second, Third]\n")}},
@@ -454,7 +457,7 @@
         // list.
         const auto byNumber = BuildScriptTree(m_Catalog,
                                               {{"ProjectSettings.yaml", kScriptSettings},
-                                               {"Scenes/Main.yaml", everyKind("        intKind: -5\n"
+                                               {"Scenes/Main.yaml", KindScene("        intKind: -5\n"
                                                                               "        byteKind: 200\n"
                                                                               "        byteKinds: [200, 0, 200]\n"
                                                                               "        intKinds: [1, -5]\n")}},
@@ -494,42 +497,6 @@
         ASSERT_TRUE(BuildSingleObjectFileFromText(dumped, path, m_Catalog, dumpDiagnostics, rebuilt))
             << dumpDiagnostics.FormatAll();
         EXPECT_EQ(rebuilt, built) << dumped;
-
-        const auto unknown = BuildScriptTree(
-            m_Catalog,
-            {{"ProjectSettings.yaml", kScriptSettings}, {"Scenes/Main.yaml", everyKind("        intKind: Fourth\n")}},
-            messages);
-        EXPECT_TRUE(unknown.empty());
-        // The column is that of the value, not of the field: eight spaces and "intKind: " fill
-        // columns 1 to 17, so Fourth starts at 18.
-        EXPECT_NE(messages.find("Scenes/Main.yaml:8:18: error: MonoBehaviour "), std::string::npos) << messages;
-        EXPECT_NE(messages.find("intKind: unknown IntKind 'Fourth'; the names are First, Second, Third"),
-                  std::string::npos)
-            << messages;
-
-        const auto unknownInAList =
-            BuildScriptTree(m_Catalog,
-                            {{"ProjectSettings.yaml", kScriptSettings},
-                             {"Scenes/Main.yaml", everyKind("        intKinds: [First, Fifth]\n")}},
-                            messages);
-        EXPECT_TRUE(unknownInAList.empty());
-        // In a list the position is that of the bad element: the bracket is at column 19, First
-        // starts at 20 and Fifth at 27. The index in the message counts from 0, so Fifth is
-        // element 1.
-        EXPECT_NE(messages.find("Scenes/Main.yaml:8:27: error: MonoBehaviour "), std::string::npos) << messages;
-        EXPECT_NE(messages.find("intKinds[1]: unknown IntKind 'Fifth'; the names are First, Second, Third"),
-                  std::string::npos)
-            << messages;
-
-        const auto byteOutOfRange =
-            BuildScriptTree(m_Catalog,
-                            {{"ProjectSettings.yaml", kScriptSettings},
-                             {"Scenes/Main.yaml", everyKind("        byteKinds: [High, 300]\n")}},
-                            messages);
-        EXPECT_TRUE(byteOutOfRange.empty());
-        // A number needs no name but must fit the enum's storage. 300 is above 255 and is refused
-        // rather than cut down to a byte.
-        EXPECT_NE(messages.find("byteKinds[1]: expected a byte (0 to 255), found 300"), std::string::npos) << messages;
     }
 
     // The names the builder gives the engine's classes' fields are those of the scripting interface's enums, and
@@ -667,4 +634,64 @@
                           SceneByClass("AuthoredValues", "    m_Script: \"Scripts.yaml:1\"\n"), 22,
                           "MonoBehaviour 7, script",
                           "give the script either by class ('script') or as a MonoScript ('m_Script'), not both"}));
+
+    // One wrong value for an enum field of EveryKind and the error it must give.
+    struct BadEnumValueCase
+    {
+        const char* name;
+        const char* fields;
+        /// Where the wrong value starts in the scene; with column 0 only the line is checked.
+        int32_t line;
+        int32_t column;
+        // The field, with the element's index (from 0) in a list, and the message.
+        const char* message;
+    };
+
+    void PrintTo(const BadEnumValueCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class BadEnumValueTest : public ScriptAuthoringTest, public ::testing::WithParamInterface<BadEnumValueCase>
+    {
+    };
+
+    TEST_P(BadEnumValueTest, IsRefusedAtItsPlaceAndNothingIsWritten)
+    {
+        const BadEnumValueCase& c = GetParam();
+        const std::map<std::string, std::string> tree = {{"ProjectSettings.yaml", kScriptSettings},
+                                                         {"Scenes/Main.yaml", KindScene(c.fields)}};
+        BuildDiagnostics diagnostics;
+        EXPECT_FALSE(Build(tree, diagnostics));
+        const std::string messages = diagnostics.FormatAll();
+        std::string place = "Scenes/Main.yaml:" + std::to_string(c.line) + ":";
+        if (c.column != 0)
+            place += std::to_string(c.column) + ": error: MonoBehaviour ";
+        EXPECT_NE(messages.find(place), std::string::npos) << place << " in\n" << messages;
+        EXPECT_NE(messages.find(c.message), std::string::npos) << c.message << " in\n" << messages;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(m_Loading.Folder()) / "mainData"))
+            << "nothing is written";
+    }
+
+    // The column is that of the value or the list's element, not of the field: eight spaces and "intKind: " fill
+    // columns 1 to 17, so its value starts at 18. A number needs no name but must fit the enum's storage, and is
+    // refused rather than cut down to a byte.
+    INSTANTIATE_TEST_SUITE_P(
+        Cases, BadEnumValueTest,
+        ::testing::Values(
+            BadEnumValueCase{"UnknownName", "        intKind: Fourth\n", 8, 18,
+                             "intKind: unknown IntKind 'Fourth'; the names are First, Second, Third"},
+            BadEnumValueCase{"NameOfAnotherEnum", "        intKind: High\n", 8, 18,
+                             "intKind: unknown IntKind 'High'; the names are First, Second, Third"},
+            BadEnumValueCase{"UnknownNameOfAByteEnum", "        byteKind: Middle\n", 8, 19,
+                             "byteKind: unknown ByteKind 'Middle'; the names are Low, High"},
+            BadEnumValueCase{"UnknownNameInAList", "        intKinds: [First, Fifth]\n", 8, 27,
+                             "intKinds[1]: unknown IntKind 'Fifth'; the names are First, Second, Third"},
+            BadEnumValueCase{"UnknownNameBelowCorrectFields",
+                             "        intKind: Third\n        byteKind: High\n        intKinds: [First, Second, Fifth]\n",
+                             10, 35, "intKinds[2]: unknown IntKind 'Fifth'; the names are First, Second, Third"},
+            BadEnumValueCase{"NumberFarAboveAByte", "        byteKinds: [High, 300]\n", 8, 0,
+                             "byteKinds[1]: expected a byte (0 to 255), found 300"},
+            BadEnumValueCase{"FirstNumberAboveAByte", "        byteKinds: [256]\n", 8, 0,
+                             "byteKinds[0]: expected a byte (0 to 255), found 256"}));
 } // namespace
